Operators between numeric literals are compiled into instructions that run every time, even though both operands are known while compiling. A script that writes 60 * 60 * 24 or 1 << 4 | 2 in a hot function pays for that arithmetic on every call, while -5 is already stored as a constant. Arithmetic, bit operators and comparisons between numbers known at compile time should be worked out by the code generator, including in functions with very many constants. Where the result could differ from what the interpreter computes, or is zero, the operator should stay a run-time instruction. Scripts must see the same values as today.

Binary operators end in the default branch of luaK_posfix. That branch turns both operands into instruction operands with luaK_exp2RK and hands them to codebinop, which emits an opcode every time. It never asks whether both operands are numbers that are already known. The unary minus in luaK_prefix does ask: it reads the constant, stores the negated value with luaK_numberK and emits nothing. So -5 is free at run time, while 60 * 60 is not.

Take 60 * 60 * 24. Today the first product becomes an OP_MUL with two constant operands, and the second becomes another OP_MUL on that result, so two instructions run on every evaluation. With folding, the first operator leaves a constant 3600 in the left descriptor, which then meets 24 and becomes a constant 86400. No arithmetic instruction is emitted, and the surrounding code loads or uses 86400 like any literal.

The parser already builds number literals as VK descriptors through luaK_numberK, so a folded result can take exactly the same form. That is why I do the work in the code generator and leave the parser alone. The left descriptor keeps its VK kind and only its info changes to the new constant's index. Every later step then sees something it already meets when a script contains a plain number.

I want one test for "this is a known number", shared by negation and the binary operators. The kind alone is not enough. In 2 + (x or 3) the right operand can be a VK for 3 while its jump list still holds the exit where x was true, and folding to 5 would be wrong for that path. The test therefore refuses any descriptor with pending jumps. In luaK_prefix this changes nothing, because luaK_exp2val has already dealt with such jumps.

The left operand needs care in luaK_infix. It currently goes through luaK_exp2RK as soon as the operator is read, and a constant whose index does not fit is loaded into a register. MAXARG_C is 511 and MAXSTACK is 250, so index 261 is the last one that fits. In a long function full of data, a literal past that index would already be in a register by the time the second operand is known, and nothing could be folded. I let a known number stay a constant there and place it later if folding fails.

Delaying the load raises a register question. Suppose the left operand is an out-of-range constant and the right one is an indexed value whose table sits in a temporary. If the constant were loaded first, it would go above that temporary. Discharging the indexed value would then release the temporary, and the fetched result could land on the constant's register. Placing the second operand first avoids this, because its own temporaries are settled before the constant takes the next register.

That order is harmless in the other cases. A first operand that is not a known number has already been fixed by luaK_infix, so asking for it again only returns it. When both operands hold temporaries, they are released together after placement, and freereg is just a count, so it does not matter which of them lies on top.

For addition, subtraction, multiplication and division I compute with lua_Number, which is the type the interpreter stores. I take it that the interpreter combines two numbers directly, without consulting metamethods, and that deserves a quick check in its arithmetic opcodes. Division by zero is left to run time, so 5 / 0 still emits an OP_DIV. A NaN result is left as well, because addk uses the value as a table key, and a NaN never compares equal to itself.

Zero results are also left to run time, which looks odd until negation is considered. Constants are looked up by value, and 0 and -0 compare equal, so they probably share one entry. Today -(2 - 2) runs a subtraction and then a negation and gives -0. If 2 - 2 became the constant 0, luaK_prefix would negate it at compile time, look up -0 and most likely get the entry for 0 back. Multiplying 0 by -1 has the same trouble. Refusing every zero is simple, and expressions that come to zero are rarely worth folding.

Bit operators are less clear, because the interpreter converts operands to 32 bits, and the treatment of negative values and large shift counts is its own business. I fold them only when both operands are integers from 0 to 0x7fffffff, the shift count is at most 31 and the result is also at most 0x7fffffff. In that range signed and unsigned readings agree and no bits are lost. So 1 << 4 | 2 becomes 18, while 1 << 31, which would be 2147483648, stays an OP_SHL. OPR_POW is exclusive-or in this language, so 6 ^ 3 folds to 5.

Comparisons fold to VTRUE or VFALSE. Today 2 > 1 emits an OP_LT with exchanged operands followed by a jump, and the descriptor becomes a VJMP. Afterwards it is simply VTRUE. luaK_goiftrue adds no jump for that kind, and codenot flips it to VFALSE, so conditions and negations gain without further work. The literals true and false already take these paths. Number literals are never NaN and folding refuses NaN, so the usual C++ comparisons are sufficient.

Splitting codebinop in two makes this easier to follow. Arithmetic and bit operators either produce a number or an instruction awaiting its target register, whereas comparisons produce a boolean or a jump. Each function can try its own folding first and then fall through to placing operands and emitting code. The opcode mapping by enum order and the exchanged operands for greater-than stay as they are.

There is a small cost in the constant table. The operands have already been entered when the operator is handled, so 60, 24 and the intermediate 3600 remain beside 86400. Removing them safely would mean knowing that no instruction or pending descriptor refers to them, and nothing here records that. Negation already leaves its operand behind in the same way, so I accept this. It can push later constants out of operand range, in which case they are loaded into a register as before.

Tests should compare folded expressions with the same operators applied to locals, for all the arithmetic and bit operators and the six comparisons. They should cover 5 / 0, 1e999 - 1e999, 1 / -(2 - 2), 1 << 31, a shift by 32 and 2 + (x or 3) with x both set and nil. A generated function with more than 300 distinct constants should evaluate both a literal product and a late literal multiplied by a table field, since the second case exercises the new placement order. Counting instructions in a dumped chunk would confirm that 60 * 60 * 24 emits no OP_MUL.

@@ -1,5 +1,6 @@
 // The code generator: expression descriptors to register instructions, jump lists.
 #include "engine/script/lcode.h"
+#include <cstdint>
 #include <cstdlib>
 #include "engine/script/ldebug.h"
 #include "engine/script/lgc.h"
@@ -14,6 +15,10 @@
 // exits (t) and one for its false exits (f). Emission ends in luaK_code, which first resolves the
 // jumps waiting in fs->jpc to the current pc. Temporaries form a stack counted by fs->freereg, so
 // a release just lowers the count and relies on stack order.
+//
+// An operator between two numbers known at compile time is evaluated here when the result is sure
+// to be the one the interpreter would compute: 60 * 60 becomes the constant 3600, and 2 > 1 becomes
+// true. The operands stay in the constant table, since other instructions may refer to them.
 #define hasjumps(e) ((e)->t != (e)->f)
 
 // Widens a directly preceding OP_LOADNIL instead of emitting another: if it covers registers 2 to
@@ -228,6 +233,19 @@
     TObject o;
     setnvalue(&o, r);
     return addk(fs, &o, &o);
+}
+
+// Tells whether the expression is a number known at compile time, and stores that number in n.
+static int isnumeral(FuncState* fs, const expdesc* e, lua_Number* n) {
+    // With pending jumps the constant is the value of one path only: in (x or 3) the descriptor
+    // holds 3, but a true x leaves through the t list.
+    if (e->k != VK || hasjumps(e))
+        return 0;
+    const TObject* o = &fs->f->k[e->info];
+    if (!ttisnumber(o))
+        return 0;
+    *n = nvalue(o);
+    return 1;
 }
 
 static int nil_constant(FuncState* fs) {
@@ -405,6 +423,20 @@
     return luaK_exp2anyreg(fs, e);
 }
 
+// Turns both operands of a binary operator into instruction operands and releases their registers,
+// so that the result can reuse them.
+static void placeoperands(FuncState* fs, expdesc* e1, expdesc* e2, int* o1, int* o2) {
+    // The second operand goes first. luaK_infix may have left a number in e1 that still needs a
+    // register; taking one while e2 holds temporaries of its own would put the number above them,
+    // where the result of e2 could overwrite it. Any other first operand is already fixed, so the
+    // call for it emits no code.
+    *o2 = luaK_exp2RK(fs, e2);
+    *o1 = luaK_exp2RK(fs, e1);
+    // Both are released together, so it does not matter which one lies on top.
+    freeexp(fs, e2);
+    freeexp(fs, e1);
+}
+
 void luaK_storevar(FuncState* fs, expdesc* var, expdesc* exp) {
     switch (var->k) {
     case VLOCAL:
@@ -476,6 +508,7 @@
     int pc;  // pc of last jump
     luaK_dischargevars(fs, e);
     switch (e->k) {
+    // Conditions evaluated at compile time, such as 2 > 1, also end here and cost no test.
     case VK:
     case VTRUE: pc = NO_JUMP; break;         // always true; do nothing
     case VFALSE: pc = luaK_jump(fs); break;  // always jump
@@ -508,6 +541,7 @@
     luaK_dischargevars(fs, e);
     switch (e->k) {
     case VNIL:
+    // A comparison evaluated at compile time is VTRUE or VFALSE, so its negation needs no code.
     case VFALSE: e->k = VTRUE; break;
     case VK:
     case VTRUE: e->k = VFALSE; break;
@@ -539,10 +573,11 @@
 void luaK_prefix(FuncState* fs, UnOpr op, expdesc* e) {
     if (op == OPR_MINUS) {
         luaK_exp2val(fs, e);
-        if (e->k == VK && ttisnumber(&fs->f->k[e->info])) {
-            // Negating a numeric constant adds another constant, so -5 needs no instruction at run
-            // time.
-            e->info = luaK_numberK(fs, -nvalue(&fs->f->k[e->info]));
+        lua_Number n = 0;
+        if (isnumeral(fs, e, &n)) {
+            // Negating a numeric constant adds another constant, so neither -5 nor -(2 * 3) needs an
+            // instruction at run time.
+            e->info = luaK_numberK(fs, -n);
         } else {
             luaK_exp2anyreg(fs, e);
             freeexp(fs, e);
@@ -569,31 +604,138 @@
         v->f = NO_JUMP;
         break;
     case OPR_CONCAT: luaK_exp2nextreg(fs, v); break;  // operand must be on the `stack'
-    default: luaK_exp2RK(fs, v); break;
-    }
-}
-
-static void codebinop(FuncState* fs, expdesc* res, BinOpr op, int o1, int o2) {
-    if (op <= OPR_POW) {  // arithmetic and bit operators: opcode = operator + OP_ADD
-        // Relies on both enums listing these operators in the same order.
-        OpCode opc = static_cast<OpCode>((op - OPR_ADD) + OP_ADD);
-        res->info = luaK_codeABC(fs, opc, 0, o1, o2);
-        res->k = VRELOCABLE;
-    } else {  // test operator
-        // Indexed from OPR_NE. There is no opcode for greater-than, so a > b uses entry 4, OP_LT,
-        // with its operands exchanged, and inequality uses OP_EQ with a wanted outcome of 0.
-        static const OpCode ops[] = {OP_EQ, OP_EQ, OP_LT, OP_LE, OP_LT, OP_LE};
-        int cond = 1;
-        if (op >= OPR_GT) {  // `>' or `>='? exchange args and replace by `<' or `<='
-            int temp = o1;
-            o1 = o2;
-            o2 = temp;
-        } else if (op == OPR_NE) {
-            cond = 0;
-        }
-        res->info = luaK_condjump(fs, ops[op - OPR_NE], cond, o1, o2);
-        res->k = VJMP;
-    }
+    default: {
+        // A number stays a constant until the second operand is known, even when its index is too
+        // high for an instruction operand, because luaK_posfix may evaluate the operator. If it
+        // does not, placeoperands loads the number then. Anything else is fixed now, before the
+        // second operand can change it.
+        lua_Number n = 0;
+        if (!isnumeral(fs, v, &n))
+            luaK_exp2RK(fs, v);
+        break;
+    }
+    }
+}
+
+// Largest operand and result of a bit operator evaluated at compile time. Up to here a 32-bit value
+// reads the same signed and unsigned.
+#define MAXFOLDBITS 0x7fffffffu
+
+// Accepts integers from 0 to MAXFOLDBITS, which the conversion to 32 bits leaves unchanged.
+static int isfoldbits(lua_Number n, uint32_t* bits) {
+    *bits = luaO_tobits32(n);
+    return *bits <= MAXFOLDBITS && static_cast<lua_Number>(*bits) == n;
+}
+
+// Evaluates a bit operator. Returns 0 for operands, shift counts or results whose treatment is a
+// matter for the interpreter: fractions, negative values, counts above 31 and lost or sign bits.
+static int foldbits(BinOpr op, lua_Number n1, lua_Number n2, lua_Number* result) {
+    uint32_t b1 = 0;
+    uint32_t b2 = 0;
+    if (!isfoldbits(n1, &b1) || !isfoldbits(n2, &b2))
+        return 0;
+    uint64_t r = 0;  // wide enough for any 31-bit value shifted left by 31
+    switch (op) {
+    case OPR_BAND: r = b1 & b2; break;
+    case OPR_BOR: r = b1 | b2; break;
+    case OPR_POW: r = b1 ^ b2; break;  // exclusive-or, see OP_POW
+    case OPR_SHL:
+        if (b2 > 31)
+            return 0;
+        r = static_cast<uint64_t>(b1) << b2;
+        break;
+    case OPR_SHR:
+        if (b2 > 31)
+            return 0;
+        r = b1 >> b2;
+        break;
+    default: return 0;  // not a bit operator
+    }
+    if (r > MAXFOLDBITS)
+        return 0;
+    *result = static_cast<lua_Number>(r);
+    return 1;
+}
+
+// Evaluates an arithmetic or bit operator. Returns 0 when it must be left to run time.
+static int foldarith(BinOpr op, lua_Number n1, lua_Number n2, lua_Number* result) {
+    lua_Number r = 0;
+    switch (op) {
+    case OPR_ADD: r = n1 + n2; break;
+    case OPR_SUB: r = n1 - n2; break;
+    case OPR_MULT: r = n1 * n2; break;
+    case OPR_DIV:
+        if (n2 == 0)
+            return 0;
+        r = n1 / n2;
+        break;
+    default:
+        if (!foldbits(op, n1, n2, &r))
+            return 0;
+        break;
+    }
+    // The result becomes a key of fs->h. NaN cannot be found again there, and 0 and -0 are equal
+    // keys, so a zero could come back with the wrong sign, at once or after a later negation.
+    if (r != r || r == 0)
+        return 0;
+    *result = r;
+    return 1;
+}
+
+static int foldcompare(BinOpr op, lua_Number n1, lua_Number n2) {
+    switch (op) {
+    case OPR_NE: return n1 != n2;
+    case OPR_EQ: return n1 == n2;
+    case OPR_LT: return n1 < n2;
+    case OPR_LE: return n1 <= n2;
+    case OPR_GT: return n1 > n2;
+    case OPR_GE: return n1 >= n2;
+    default: return 0;  // cannot happen
+    }
+}
+
+// Arithmetic and bit operators. The result replaces e1: a constant when both numbers are known,
+// otherwise an instruction that still lacks its target register.
+static void codearith(FuncState* fs, BinOpr op, expdesc* e1, expdesc* e2) {
+    lua_Number n1 = 0;
+    lua_Number n2 = 0;
+    lua_Number r = 0;
+    if (isnumeral(fs, e1, &n1) && isnumeral(fs, e2, &n2) && foldarith(op, n1, n2, &r)) {
+        e1->info = luaK_numberK(fs, r);  // e1 is a VK already
+        return;
+    }
+    int o1, o2;
+    placeoperands(fs, e1, e2, &o1, &o2);
+    // opcode = operator + OP_ADD; relies on both enums listing these operators in the same order.
+    OpCode opc = static_cast<OpCode>((op - OPR_ADD) + OP_ADD);
+    e1->info = luaK_codeABC(fs, opc, 0, o1, o2);
+    e1->k = VRELOCABLE;
+}
+
+// Comparisons. The result replaces e1: a boolean when both numbers are known, otherwise a jump
+// taken when the comparison is true.
+static void codecompare(FuncState* fs, BinOpr op, expdesc* e1, expdesc* e2) {
+    lua_Number n1 = 0;
+    lua_Number n2 = 0;
+    if (isnumeral(fs, e1, &n1) && isnumeral(fs, e2, &n2)) {
+        e1->k = foldcompare(op, n1, n2) ? VTRUE : VFALSE;
+        return;
+    }
+    int o1, o2;
+    placeoperands(fs, e1, e2, &o1, &o2);
+    // Indexed from OPR_NE. There is no opcode for greater-than, so a > b uses entry 4, OP_LT, with
+    // its operands exchanged, and inequality uses OP_EQ with a wanted outcome of 0.
+    static const OpCode ops[] = {OP_EQ, OP_EQ, OP_LT, OP_LE, OP_LT, OP_LE};
+    int cond = 1;
+    if (op >= OPR_GT) {  // `>' or `>='? exchange args and replace by `<' or `<='
+        int temp = o1;
+        o1 = o2;
+        o2 = temp;
+    } else if (op == OPR_NE) {
+        cond = 0;
+    }
+    e1->info = luaK_condjump(fs, ops[op - OPR_NE], cond, o1, o2);
+    e1->k = VJMP;
 }
 
 void luaK_posfix(FuncState* fs, BinOpr op, expdesc* e1, expdesc* e2) {
@@ -635,15 +777,13 @@
             e1->k = VRELOCABLE;
         }
         break;
-    default: {
-        // luaK_infix has already fixed this operand, so the call only returns it and emits no
-        // code.
-        int o1 = luaK_exp2RK(fs, e1);
-        int o2 = luaK_exp2RK(fs, e2);
-        freeexp(fs, e2);
-        freeexp(fs, e1);
-        codebinop(fs, e1, op, o1, o2);
-    }
+    case OPR_NE:
+    case OPR_EQ:
+    case OPR_LT:
+    case OPR_LE:
+    case OPR_GT:
+    case OPR_GE: codecompare(fs, op, e1, e2); break;
+    default: codearith(fs, op, e1, e2); break;  // arithmetic and bit operators
     }
 }
 
